The tools for running and debugging code get tiles labelled with typed characters such as ">", "=>", ">|", "*" and "X". At toolbar size these are tiny, they depend on the font, and some repeat the label of an unrelated tool: "stop" and "extract" both show "X", and "stepinto" and "gridshrink" both show "v". The tiles for run, runred, runcontinue, stepcursor, stepover, stepinto, stepout, stop and breakpoint should carry proper drawn symbols that scale with the requested size. Their tile colours stay as they are, and tools outside this group keep their present pictures.

A tile drawn by DrawGlyph is a coloured rounded rectangle with white text on it, and the text comes from GlyphLetters. For most names that works, because a letter or two is a fair abbreviation. The run and debug names are different: their entries are not abbreviations but attempts to spell a picture with punctuation. "run" is ">", "runcontinue" is ">>", "stepcursor" is ">|", "stepover" is "=>" and "breakpoint" is "*".

The first problem is size. The font is size / 2 points for one character and size * 2 / 5 for two. At size 16, "run" therefore gets a ">" at 8 points, and "stepover" gets "=>" at 6 points. How much of the tile such a character fills, and where its ink sits inside the text extent, is up to the font. An asterisk usually sits high in its line, so the breakpoint mark is probably off centre even though the code centres its extent.

The second problem is that some signs are not unique. "stop" and "extract" are both "X", "stepinto" and "gridshrink" are both "v", and "stepout" and "gridexpand" are both "^". The tile colour may still tell two such tools apart, but a user looks at the sign first, and debugging tools are pressed quickly, so their signs should be unmistakable.

Changing the strings in the table does not help much. Unicode arrows and geometric characters would look better where the font has them, but their presence and proportions vary between platforms. The result would still depend on the font, which is the root of the trouble. Picture files are no option either, since this code exists to supply pictures without shipping any. Drawing the shapes with the same wxDC that already draws the tile fits best.

I describe each symbol as data: a list of filled outlines, each a list of corners on a grid of 16 by 16. The alternative is a function per symbol that calls DrawPolygon, DrawCircle and DrawRectangle with its own arithmetic. That would repeat the scaling nine times and make a shape harder to adjust. With a table, one DrawSymbol scales and fills everything, and a further symbol needs only one more entry.

The shapes follow the meaning the characters already aim at. "run" and "runred" share a triangle pointing right, as they share ">" today. "runcontinue" gets two triangles, and "stepcursor" gets a triangle followed by a bar. "stepover", "stepinto" and "stepout" become arrows pointing right, down and up. "stop" is a square. "breakpoint" is an octagon, which passes for a disc at toolbar size and needs no second kind of primitive in the table.

The grid leaves a margin on purpose. The tile is drawn from 1 with a width of size - 2, so at size 16 it covers pixels 1 to 14, and its pen is a darker shade of the tile colour. The corners of the symbols all lie between 3 and 12, so no symbol runs into that border. The white pen covers the outline itself, which means the bar of "stepcursor", with corners at 11 and 12, is about two pixels wide at size 16 rather than one.

Scaling multiplies a corner by size and divides by the grid size, with half the grid added first so that the result is rounded. Plain truncation would bend narrow parts: at size 20, the shaft of the down arrow, at 7 and 9 on the grid, would land on 8 and 11 around a centre of 10. Rounded, it lands on 9 and 11, which is symmetrical. Some sizes still cost a pixel of symmetry, as 24 does for the same shaft, and I accept that for integer coordinates.

Taking "run" as an example, the present code at size 16 measures ">" in an 8 point bold font and centres that extent. With the symbol table it fills the triangle (5, 4), (12, 8), (5, 12) instead. At size 24 the corners become (8, 6), (18, 12), (8, 18), and at size 32 they are (10, 8), (24, 16), (10, 24). The triangle takes the same share of the tile each time, up to rounding to whole pixels, with no font involved.

For "stop" at size 16, the present code draws the same "X" as for "extract". Afterwards it fills the square from (5, 5) to (11, 11), while "extract" still finds "X" in the letters table and goes through the same font arithmetic as before. To keep that path intact I move the text drawing unchanged into its own function, DrawLetters, and DrawGlyph only chooses between the two.

The nine names must leave the letters table as well. Once the symbol lookup comes first, their character entries could never be reached, and a dead entry would mislead whoever next tries to change a tool's sign there. Each of the nine has a symbol, so none of them can slip through to the first-letter fallback at the end of GlyphLetters.

The mask deserves a thought. After drawing, pure white is made the mask colour, so the characters are transparent today just like the corners around the tile. The symbols are white too, so they share that treatment, and a tile with a symbol sits beside a tile with a letter without a visible difference in style. Switching to real transparency with opaque white signs would be a separate decision that affects every drawn tile, so I leave it alone and only correct the comment to include symbols.

Callers need nothing new. FrameBitmap keeps its signature, and its declared promise is stock art where it fits and otherwise a small drawn glyph, which a symbol still is. DisabledBitmap takes any finished picture, so the faint versions should simply follow the new shapes. The comment at the top speaks only of one or two characters on a tile, so it has to mention symbols too.

A test should check interior points and avoid edges, because some platforms blend edge pixels. At size 16, the point (8, 8) of "stop", "breakpoint" and "run" should be transparent in the image, while (3, 8), left of those three symbols but inside the tile, should not be. It should also ask for all nine names at sizes such as 16, 24 and 32 and check that each bitmap is valid and has the requested size. Comparing "stepinto" with "stepout" at one point off the centre line, such as (6, 8) against (6, 6), is fragile, so I would rather compare the two whole images and require that they differ.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's pictures without image files of its own. A name is first looked up among
  * the toolkit's stock art; when it is not listed, or the art provider has no such picture, a
- * coloured tile with one or two characters is drawn instead. Colour and characters depend only on
- * the name, so a tool looks the same at each start. The disabled look is derived from a finished
- * picture, and the logo is drawn separately.
+ * coloured tile is drawn instead. It carries a symbol for the tools that run and debug code, and
+ * one or two characters for the others. Colour, symbol and characters depend only on the name, so
+ * a tool looks the same at each start. The disabled look is derived from a finished picture, and
+ * the logo is drawn separately.
  */
 #include "app/art.h"
 
@@ -13,6 +14,7 @@
 #include <wx/image.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -72,11 +74,11 @@
 {
     static const std::map<wxString, wxString> letters{
         {"connect", "+"},       {"disconnect", "x"},  {"commit", "C"},      {"rollback", "R"},
-        {"serveroutput", "O"},  {"compile", "c"},     {"runred", ">"},      {"run", ">"},
+        {"serveroutput", "O"},  {"compile", "c"},
         {"table", "T"},         {"tableedit", "E"},   {"view", "V"},        {"sequence", "S"},
         {"trigger", "Tr"},      {"synonym", "Sy"},    {"index", "I"},       {"user", "U"},
         {"explain", "P"},       {"profiler", "Pr"},   {"difference", "D"},  {"jobs", "J"},
-        {"debug2", "Db"},       {"breakpoint", "*"},  {"newobjects", "N"},  {"extract", "X"},
+        {"debug2", "Db"},       {"newobjects", "N"},  {"extract", "X"},
         {"keys", "K"},          {"sqlplus", "SQ"},    {"grant", "G"},       {"revoke", "Rv"},
         {"procedure", "Pc"},    {"function", "f"},    {"packages", "Pk"},   {"objtype", "Ty"},
         {"javasource", "Jv"},   {"cluster", "Cl"},    {"dblink", "L"},      {"constraint", "K"},
@@ -84,11 +86,10 @@
         {"storage", "St"},      {"invalidobject", "!"}, {"findcode", "?"},  {"findobject", "?"},
         {"findrecycle", "Rb"},  {"touppercase", "A"}, {"tolowercase", "a"}, {"openobject", "o"},
         {"bookmark", "B"},      {"bookmarknext", "B>"}, {"bookmarkprevious", "<B"},
-        {"bookmarkclear", "B-"}, {"printpreview", "Pv"}, {"runcontinue", ">>"},
-        {"stepcursor", ">|"},   {"stepover", "=>"},   {"stepinto", "v"},    {"stepout", "^"},
+        {"bookmarkclear", "B-"}, {"printpreview", "Pv"},
         {"debugwindow", "Dw"},  {"evaluate", "="},    {"watchadd", "W+"},   {"watches", "W"},
         {"compiledebug", "cd"}, {"objenable", "+"},   {"objdisable", "-"},
-        {"stoperror", "!"},     {"editable", "E"},    {"define", ":"},      {"stop", "X"},
+        {"stoperror", "!"},     {"editable", "E"},    {"define", ":"},
         {"gridexpand", "^"},    {"gridshrink", "v"},
     };
     auto it = letters.find(name);
@@ -97,6 +98,67 @@
     // A name without an entry shows its first letter, so "save" becomes "S" if the stock picture
     // is missing. FrameBitmap has already turned away empty names.
     return name.Left(1).Upper();
+}
+
+// A symbol is one or more filled outlines, each given by its corners on a square grid that is
+// scaled to the size of the tile.
+using Outline = std::vector<wxPoint>;
+using Symbol = std::vector<Outline>;
+const int symbolGrid = 16;
+
+// The names whose tile carries a symbol; the others get the characters of GlyphLetters.
+const std::map<wxString, Symbol>& Symbols()
+{
+    // All corners lie between 3 and 12, which keeps the symbols clear of the tile's border.
+    const Outline triangle{{5, 4}, {12, 8}, {5, 12}};
+    static const std::map<wxString, Symbol> symbols{
+        {"run", {triangle}},
+        {"runred", {triangle}},
+        // Two triangles, one behind the other.
+        {"runcontinue",
+         {Outline{{3, 4}, {7, 8}, {3, 12}}, Outline{{8, 4}, {12, 8}, {8, 12}}}},
+        // A triangle that runs up to a bar.
+        {"stepcursor",
+         {Outline{{3, 4}, {9, 8}, {3, 12}}, Outline{{11, 4}, {12, 4}, {12, 12}, {11, 12}}}},
+        // Arrows pointing right, down and up.
+        {"stepover",
+         {Outline{{3, 7}, {7, 7}, {7, 4}, {12, 8}, {7, 12}, {7, 9}, {3, 9}}}},
+        {"stepinto",
+         {Outline{{7, 3}, {9, 3}, {9, 7}, {12, 7}, {8, 12}, {4, 7}, {7, 7}}}},
+        {"stepout",
+         {Outline{{7, 12}, {9, 12}, {9, 8}, {12, 8}, {8, 3}, {4, 8}, {7, 8}}}},
+        {"stop", {Outline{{5, 5}, {11, 5}, {11, 11}, {5, 11}}}},
+        // An octagon, which looks like a disc at the size of a tool.
+        {"breakpoint",
+         {Outline{{6, 4}, {10, 4}, {12, 6}, {12, 10}, {10, 12}, {6, 12}, {4, 10}, {4, 6}}}},
+    };
+    return symbols;
+}
+
+void DrawSymbol(wxDC& dc, const Symbol& symbol, int size)
+{
+    // Rounded rather than cut off, so that narrow parts stay centred at more sizes.
+    const auto scale = [size](int v) { return (v * size + symbolGrid / 2) / symbolGrid; };
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    for (const Outline& outline : symbol) {
+        Outline scaled;
+        for (const wxPoint& corner : outline)
+            scaled.push_back(wxPoint(scale(corner.x), scale(corner.y)));
+        dc.DrawPolygon(static_cast<int>(scaled.size()), scaled.data());
+    }
+}
+
+void DrawLetters(wxDC& dc, const wxString& name, int size)
+{
+    const wxString text = GlyphLetters(name);
+    // Two characters need a smaller font to fit the tile: at size 16, one character gets 8
+    // points and two get 6.
+    wxFont font(wxFontInfo(text.length() > 1 ? size * 2 / 5 : size / 2).Bold());
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, (size - extent.x) / 2, (size - extent.y) / 2);
 }
 
 wxBitmap DrawGlyph(const wxString& name, int size)
@@ -112,18 +174,15 @@
         dc.SetBrush(wxBrush(colour));
         dc.SetPen(wxPen(colour.ChangeLightness(70)));
         dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, size / 5.0);
-        const wxString text = GlyphLetters(name);
-        // Two characters need a smaller font to fit the tile: at size 16, one character gets 8
-        // points and two get 6.
-        wxFont font(wxFontInfo(text.length() > 1 ? size * 2 / 5 : size / 2).Bold());
-        dc.SetFont(font);
-        dc.SetTextForeground(*wxWHITE);
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, (size - extent.x) / 2, (size - extent.y) / 2);
+        auto it = Symbols().find(name);
+        if (it != Symbols().end())
+            DrawSymbol(dc, it->second, size);
+        else
+            DrawLetters(dc, name, size);
     }
     wxImage image = bitmap.ConvertToImage();
     // Pure white becomes the mask colour, so the corners around the tile are transparent. The
-    // characters are drawn in white too and share that mask.
+    // symbols and characters are drawn in white too and share that mask.
     image.SetMaskColour(255, 255, 255);
     return wxBitmap(image);
 }
